The Windows channel test program checks a program started with a channel, and one started plainly with the variable naming a pipe it was never given. It never covers a real chain, in which a program that has taken its channel starts another program in turn. That second program must find no channel, whether the variable is left as the first program leaves it or is set again to the first program's write end. This matters because a write end passed down the chain could let stray output reach the editor and delay the end it waits for. Please cover both cases, and keep the existing started-program mode as it is.

The test program plays two parts: it runs the tests, and with `--child` as its first word it becomes the started program, which sends its command line and ends, with status 3 when it finds no channel. The tests around `AProgramStartedOtherwiseHasNone` look at a program started plainly. The comment there says the situation stands in for a program started by one the editor started. That is a simulation, because the pipe belongs to the test process and no program that has really taken a channel does any starting.

The real chain deserves its own check because `platform/channel.h` makes a promise about it. `TakeInherited` is documented to clear the variable and to keep the write end from every program started from there on. The write end has to be inheritable when it reaches the first program, so keeping it from the next one probably takes a deliberate step inside `TakeInherited`. If that step were lost, a second program could hold the pipe open, and the reader would not see the end until that program had gone too.

I therefore want the started program to start another one itself. `main` currently sends any command line whose first word is `--child` to `Child()`. I let a second word, `--start`, choose a new function, `StartingChild`. Any other second word still leads to `Child()`, so the existing line with `"  two  blanks"` has `two` as its second word and behaves as it does today. A separate first word would also work, but `ChildLine` already appends words after `--child`, so a second word fits the helper without changing it.

`StartingChild` has to read the variable's text before it calls `TakeInherited`, because taking the channel clears the variable and `ChannelWriter` does not expose its native handle. A 32-byte buffer is ample for a decimal handle number. If the variable is absent or no channel can be taken, the function returns 3, the same meaning that status already has.

It then runs a plain `--child` twice. The first run uses the environment exactly as `TakeInherited` leaves it, so it checks that the variable is not passed on. The second run follows after the variable has been set back to the saved number. The second run matters more, since a cleared variable alone would hide a handle that is still inherited. `RunPlainly` passes TRUE for handle inheritance, so an inheritable write end really would arrive in the second program.

The statuses have to travel back somehow, and `StartCommandLineWithChannel` returns only a reader, not a process handle. The channel itself is the natural route: `StartingChild` sends both numbers as one short line. With the documented behaviour the test reads `3 3` and a newline, followed by the end of the channel. If the write end were still inheritable, the second run would probably take it and send its own command line through the same pipe, so the test would read that line followed by `3 0`. If a program could not be started at all, `RunPlainly` gives 999, which also fails the comparison instead of passing quietly.

As an example, take the command line `--child --start`. Under the present `main` the second word is not examined, so the program goes to `Child()`, sends its own command line back and starts nothing. Under the new `main` it goes to `StartingChild` and sends `3 3`. A plain `--child` has no second word, so the `argc >= 3` test fails and `Child()` runs as before.

The new test needs the same `OneProcessOnly` skip as its neighbour, since it needs even more processes. It compares the whole text up to the end, not just a part of it, so stray output from the second program counts as a failure. The comment at the top has to describe the new mode and the new case as well, because that is where the program's command lines are documented. I add no timeout: a hang would need a started program that never ends, and each plain `--child` here is expected to finish at once.

@@ -1,7 +1,8 @@
 // The channel from a started program back to the editor, on Windows under
 // Wine: the program started with a channel finds it and what it sends
 // arrives, then the end once it has gone; a program started otherwise finds
-// none; a variable that names anything but a pipe is left alone; a channel
+// none, and neither does one started in turn by a program that has taken its
+// channel; a variable that names anything but a pipe is left alone; a channel
 // read on a thread of its own hands its bytes over and can be given up
 // while its writer still runs.
 //
@@ -9,6 +10,11 @@
 //   pelmo_channel_wintest.exe --child     the started program: it sends its
 //                                         command line through its channel
 //                                         and ends (status 3: no channel)
+//   pelmo_channel_wintest.exe --child --start
+//                                         the started program that starts
+//                                         others: it takes its channel, runs
+//                                         a plain --child twice and sends
+//                                         the two statuses
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +83,26 @@
     return status;
 }
 
+// The started program that starts another in turn, once with the variable as
+// taking the channel leaves it and once with the variable naming the write
+// end again.  Both statuses go through the channel as one line.
+int StartingChild()
+{
+    // Read first: taking the channel clears it.
+    char named[32] = {};
+    if (GetEnvironmentVariableA(platform::kChannelVariable, named, sizeof named) == 0) return 3;
+    const auto writer = platform::ChannelWriter::TakeInherited();
+    if (!writer) return 3;
+    const DWORD asLeft = RunPlainly(ChildLine(""));
+    SetEnvironmentVariableA(platform::kChannelVariable, named);
+    const DWORD namedAgain = RunPlainly(ChildLine(""));
+    std::string line = std::to_string(asLeft);
+    line += ' ';
+    line += std::to_string(namedAgain);
+    line += '\n';
+    return writer->Send(line) ? 0 : 5;
+}
+
 TEST(Channel, TheStartedProgramSendsItsWordsAndTheEndFollows)
 {
     if (winfiles::OneProcessOnly()) GTEST_SKIP() << "no second process can be started here";
@@ -84,6 +110,16 @@
     platform::ChannelReader reader = platform::StartCommandLineWithChannel(OwnFile(), line);
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(ReadToEnd(reader), line + '\n') << "the words as given, then the end once the program has gone";
+}
+
+// The write end stays with the program it was given to: one started from
+// there finds no channel, even when the variable names the handle again.
+TEST(Channel, AProgramStartedInTurnHasNone)
+{
+    if (winfiles::OneProcessOnly()) GTEST_SKIP() << "no second process can be started here";
+    platform::ChannelReader reader = platform::StartCommandLineWithChannel(OwnFile(), ChildLine(" --start"));
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(ReadToEnd(reader), "3 3\n") << "the statuses with the variable as left, then naming the write end";
 }
 
 // Started plainly, and started with the variable naming a pipe's write end
@@ -191,7 +227,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return Child();
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        const bool starts = argc >= 3 && std::strcmp(argv[2], "--start") == 0;
+        return starts ? StartingChild() : Child();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
